The modal dialog tests cover a dialog over another dialog only when the lower one ends and takes the upper one along. The everyday case is untested: a user opens a second dialog from a button in the first, answers it, and carries on in the first. Please cover that case with mouse presses on the dialogs' own buttons, opening and answering the upper dialog twice. The tests should confirm that the lower dialog comes back enabled and in front each time, while the window that owns it stays disabled until the lower dialog is answered too.

The comment at the top of the file sets out what the modal tests promise, and its part on stacked windows ends with an owner that takes the dialogs over it along. That is the abnormal way out. The normal way, where the upper dialog is answered and the lower one carries on, is missing from that summary, and no test in the file exercises it. The comment on the test about an owner that ends says the same: there the dialog over the owner ends as cancelled because the owner ends.

The normal case deserves its own test because it depends on different work. When the upper dialog is answered, its modal loop has to enable exactly one window again, the lower dialog, and activate it. The window under both has to stay disabled, because the lower dialog is still up. A loop that enabled too much would let the user press the bottom window behind an open dialog. A loop that enabled too little would leave the lower dialog dead on the screen.

The present helpers do not reach this case in a natural way. `ScriptedProc` reacts to `WM_COMMAND` only for `IDOK` and `IDCANCEL`, and `RunSmallDialog` takes just an owner and runs the template from `SmallDialog` as it is. A script could call `RunSmallDialog` itself, but then the second dialog would open from a posted `WM_APP` message. In the program, a button's command opens it, so the lower dialog is still inside its own `WM_COMMAND` handler while the upper loop runs. I want the test to have that nesting.

So I give `RunSmallDialog` an optional `more` argument that defaults to false. When it is true, the template gets one extra push button with the id `kMoreButton`. Calls that pass only an owner keep the two-button dialog they get today, so the other tests run against the same windows. I add the button to the template inside `RunSmallDialog` rather than in `SmallDialog`, because the other users of that template have no need of it.

In `ScriptedProc`, a command from `kMoreButton` runs a plain small dialog over the current one and stores its answer in `g_moreResults`. It then posts `WM_APP` to the lower dialog. That message is what makes a dialog take the next script, so the test gets a turn in the lower dialog as soon as its own loop is running again. Without it, the lower dialog would have used its single script to press the button, and nothing would check its state afterwards.

`ScriptedProc` and `RunSmallDialog` now refer to each other, so `RunSmallDialog` needs a declaration ahead of the procedure. The default argument belongs on that declaration and not on the definition. The comment above the script list says that each dialog takes the next script, which is no longer the full story for a dialog with the extra button, so I extend it to say when such a dialog takes another one.

Take a command whose low word is 8, the value I give `kMoreButton`. Under the present lines it matches neither `IDOK` nor `IDCANCEL`, so the procedure returns `TRUE` and nothing else happens. Under the new lines the same command opens a dialog over the sender. If that dialog is answered with OK, `g_moreResults` goes from empty to holding `IDOK`, and the lower dialog then takes its next script. A command of `IDOK` or `IDCANCEL` still goes straight to `EndDialog`.

To answer the dialogs I add `PressButton`, which looks up the control with `GetDlgItem` and clicks the middle of its client area through the existing `Click` helper. Calling `EndDialog` from the script would be shorter, but it would skip the part the user relies on, namely that the dialog in front really receives the mouse. A press on the lower dialog after its return is also stronger evidence than `IsWindowEnabled` alone. If the id has no control, the helper fails with a message that names the id.

The test goes through the upper dialog twice. The first time it presses OK and the second time Cancel, so with correct behaviour `g_moreResults` ends as `IDOK` followed by `IDCANCEL`, and the lower dialog itself then returns `IDOK`. The second round matters because it shows that the lower dialog can open another dialog after it has been given back once. The order of the answers is deliberate too: no two presses in a row land on the same spot, so double-click detection should not play a part.

While the upper dialog is up, the test expects its owner to be the lower dialog, both windows under it to be disabled, the three windows to be stacked in order, the upper dialog to be in the foreground and two dialogs to be open. Once the lower dialog is back, it must be enabled and in the foreground, the bottom window must still be disabled, and one dialog must be open. After the last answer, the bottom window is enabled and in front and no dialog is left. These are the rules the file already applies to one dialog and its owner, applied to each level of the stack.

I leave out what happens when the bottom window is raised or pressed while two dialogs are above it. The expected order there depends on how the window layer walks a chain of owners, which I would have to check first, and it is a separate question from giving the lower dialog back.

`g_moreResults` is cleared in `SetUp` next to the `g_dialogsOpen` reset, so a failed run cannot leak answers into a later test. It needs no lock as long as only the test's own thread opens dialogs with the extra button, and I state that beside the declaration. If a press were lost, the safety timer that the procedure sets would most likely end the dialog with 99, and the comparison of results would then fail instead of the test hanging.

@@ -1,8 +1,9 @@
 // Modal dialogs and their owners: the owner takes no input while its dialog is up, the dialog
 // stays above it (also when the owner is raised), a press on the owner brings the dialog forward
 // and cannot open a second one, and an owner that ends (or is closed by the display) takes the
-// dialogs over it along. Then drags: a press and release that arrive together never leave a
-// window on the pointer, and a release that another loop takes still ends the drag.
+// dialogs over it along. A dialog over another dialog, once answered, gives the one under it
+// back. Then drags: a press and release that arrive together never leave a window on the
+// pointer, and a release that another loop takes still ends the drag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +55,18 @@
 }
 
 // A small modal dialog whose procedure runs a script once the modal loop has shown it. Each
-// dialog made here (on any thread) takes the next script of the list.
+// dialog made here (on any thread) takes the next script of the list; a dialog with the More
+// button takes another one each time the dialog that the button opened has ended.
 std::mutex g_scriptsLock;
 std::vector<std::function<void(HWND)>> g_scripts;
 std::atomic<int> g_dialogsOpen{0};
+
+// The optional button that opens a second dialog over the first, and what those second dialogs
+// answered, in order. Only the test's own thread opens dialogs with this button.
+constexpr int kMoreButton = 8;
+std::vector<LRESULT> g_moreResults;
+
+LRESULT RunSmallDialog(HWND owner, bool more = false);
 
 void AddScript(std::function<void(HWND)> script) {
   std::lock_guard<std::mutex> g(g_scriptsLock);
@@ -105,14 +114,30 @@
     }
     case WM_COMMAND:
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dlg, LOWORD(w));
+      if (LOWORD(w) == kMoreButton) {
+        g_moreResults.push_back(RunSmallDialog(dlg));
+        PostMessageW(dlg, WM_APP, 0, 0);
+      }
       return TRUE;
     case WM_DESTROY: --g_dialogsOpen; return FALSE;
     default: return FALSE;
   }
 }
 
-LRESULT RunSmallDialog(HWND owner) {
-  const DlgTemplate t = SmallDialog();
+// Clicks a button of the dialog, as a user does.
+void PressButton(HWND dlg, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+  RECT r{};
+  GetClientRect(button, &r);
+  Click(button, r.right / 2, r.bottom / 2);
+}
+
+LRESULT RunSmallDialog(HWND owner, bool more) {
+  DlgTemplate t = SmallDialog();
+  if (more) {
+    t.items.push_back({kMoreButton, u"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"More", 10, 10, 45, 14});
+  }
   return DialogBoxIndirectParamW(nullptr, &t, owner, &ScriptedProc, 0);
 }
 
@@ -126,6 +151,7 @@
       g_scripts.clear();
     }
     g_dialogsOpen = 0;
+    g_moreResults.clear();
     TestWindows::Get().log.clear();
     // The owner opens a dialog from its button, as the device panel opens the file dialog.
     owner_ = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 600, 400, nullptr, 0,
@@ -199,6 +225,48 @@
   EXPECT_EQ(ownerPresses, 0);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GetForegroundWindow(), owner_);
+  EXPECT_EQ(g_dialogsOpen.load(), 0);
+}
+
+// A dialog opened from a button of another dialog: while it is up both windows under it are
+// disabled; once it is answered the dialog under it is in front and takes input again, and the
+// owner stays disabled until that dialog is answered too.
+TEST_F(ModalOwner, AnAnsweredDialogGivesTheDialogUnderItBack) {
+  HWND first = nullptr;
+  auto answerSecond = [&](HWND dlg, int answer) {
+    EXPECT_EQ(GetOwner(dlg), first);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    EXPECT_LT(ZIndex(dlg), ZIndex(first));
+    EXPECT_LT(ZIndex(first), ZIndex(owner_));
+    EXPECT_EQ(GetForegroundWindow(), dlg);
+    EXPECT_EQ(g_dialogsOpen.load(), 2);
+    PressButton(dlg, answer);
+  };
+  auto backInFirst = [&](HWND dlg, size_t answered, int next) {
+    EXPECT_EQ(dlg, first);
+    EXPECT_EQ(g_moreResults.size(), answered);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(g_dialogsOpen.load(), 1);
+    PressButton(dlg, next);
+  };
+  AddScript([&](HWND dlg) {
+    first = dlg;
+    PressButton(dlg, kMoreButton);
+  });
+  // Twice, so that the first dialog is seen to work again after it came back. No two presses in
+  // a row fall on the same spot, so none of them is a double click.
+  AddScript([&](HWND dlg) { answerSecond(dlg, IDOK); });
+  AddScript([&](HWND dlg) { backInFirst(dlg, 1, kMoreButton); });
+  AddScript([&](HWND dlg) { answerSecond(dlg, IDCANCEL); });
+  AddScript([&](HWND dlg) { backInFirst(dlg, 2, IDOK); });
+  EXPECT_EQ(RunSmallDialog(owner_, true), IDOK);
+  EXPECT_EQ(g_moreResults, (std::vector<LRESULT>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ScriptsLeft(), 0u);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(GetForegroundWindow(), owner_);
   EXPECT_EQ(g_dialogsOpen.load(), 0);
